Calling SetParent with worldPositionStays set to true keeps an object's place in the world but not its look. Under a parent that is rotated, scaled or mirrored differently from the old one, the object jumps to another angle and size. Reparenting this way should also keep the world rotation and scale, as closely as one local rotation and scale can express them. Where the old or new parent chain has a zero scale, the affected local values should stay untouched. World position, and reparenting without the flag, must behave as they do today.

SetParent samples position() before it changes parent_, and with worldPositionStays it calls set_position(world) once the new link is in place. That is all it preserves. The comment beside the call says so: local rotation and scale stay as they are and therefore act relative to the new parent. Any difference in rotation or scale between the two parents shows up on the object at once.

An example makes the jump concrete. Take a root object at (10, 0) with rotation 0 and scale 1, and move it under a parent at the origin with a rotation of 90 degrees and a scale of 2. The local position becomes (0, -5), which is right. The object's own point (1, 0), which was at (11, 0) in the world, now lands at (10, 2), because the object has inherited the quarter turn and the doubled size.

With the new behaviour the same move sets the local rotation to -90 degrees and the local scale to 0.5 on every axis. The point (1, 0) is scaled to (0.5, 0), turned to (0, -0.5) and moved to (0, -5.5) in the parent's space. The parent doubles that to (0, -11) and turns it to (11, 0), which is where it was before.

To do this I need to know what a whole parent chain does to directions. ApplyLocal scales, then rotates about z, then moves, and its x and y angles play no part. So one level is fully described by the images of the unit x and y axes plus a separate z scale. I put these in a small file-local struct, Basis, and WorldBasis composes one Basis per level up to the root. A null parent gives the identity, so moves to and from the scene root need no special case.

The simpler route is to add up the z angles and divide the world scales axis by axis. It works for evenly scaled parents, but it fails in two ordinary cases. A parent with a negative scale on one axis reverses the sense of rotation, so the sum has the wrong sign. An uneven scale also stretches a rotated child along a direction that is not one of the child's axes. Mapping the object's own x direction through the old basis and back through the new one handles the mirror exactly and the uneven case sensibly.

The uneven case has no perfect answer. If a parent scales x by 2 and y by 1, an object turned by 45 degrees would need a skew to look the same, and Transform stores only a rotation and a scale. I keep the x axis exact in direction and length, and I choose the y scale so that the area stays the same. In this example the local angle becomes about 63.4 degrees, and what is lost is the right angle between the two axes in the world. The task allows for this by asking for the closest that one rotation and scale can express.

I multiply the existing scale by a stretch factor instead of decomposing the object's full matrix. An object with a local scale of zero, which is a natural starting point for a grow-in animation, has no x axis to measure, so a decomposition would lose its angle. Mapping the unit direction at the object's angle avoids that, and a zero scale simply stays zero. The sign of the local scale also survives in the usual case, so a flipped object is not rewritten as a rotated one.

The angle needs similar care. I add the turn between the old and the mapped direction to localEulerAngles().z, and I do not overwrite it with an absolute atan2 result. An object stored at 270 degrees that moves under a parent with only an even positive scale therefore stays at about 270 and does not come back as -90. Scripts that read the angle after reparenting are less likely to be surprised this way.

Mirroring allows two equivalent answers. When an unrotated object moves from the root to a parent with scale (-1, 1, 1), the mapped x direction is (-1, 0). Read literally, that is a turn of 180 degrees with a flipped y scale. When the area ratio is negative and the direction points backwards, I negate both the direction and the stretch instead. The result is rotation 0 and scale (-1, 1, 1), which looks the same and is what a person would write by hand. A parent that is simply turned by 180 degrees has a positive ratio, so it still produces a rotation.

A zero scale in either chain cannot be undone. If the new chain flattens x or y, no local value restores the size. If the old chain did, matching the flattened look would leave the object stuck at zero size under a normal parent. In both cases I leave the z rotation and the x and y scales alone, and I treat the z scale by the same rule on its own. To make the test reliable, Basis carries the product of the x and y scales level by level. A determinant computed from rounded axes could come out as a tiny nonzero number and produce an enormous scale.

When the two parent chains have equal bases, the function returns at once. This is probably the most common move, between unrotated and unscaled containers, and it should not disturb the stored floats at all. Otherwise the new values carry ordinary float rounding, just as the position already does when it goes through set_position.

The order inside SetParent matters. The old chain's basis has to be taken before parent_ changes, next to the sample of position(), and the new one after it. The object's own rotation and scale do not enter position(), which runs the local position through the parent only, so the world position is kept exactly as it is today. The basis is computed only when the flag is set. GameObject creation calls SetParent without the flag and is unaffected, while the script binding passes the flag through, so scripts that pass true will see the difference.

ApplyLocal and UnapplyLocal both convert degrees to radians with the same expression, and LocalBasis and CarryShape need it too. I move it into a helper, Radians, that keeps the same operations in the same order, so the point conversions are numerically unchanged. The comment in SetParent that says only the position is kept becomes false and has to be reworded, and the description at the top of the file should mention what reparenting can keep. For a RectTransform, a size stretched by anchors probably still follows the new parent's rectangle, because this change touches rotation and scale only.

Tests should pin the quarter-turn example by checking the local rotation, the local scale and the world position of (1, 0), all within a tolerance. Moving the object back to the root should restore rotation 0 and scale 1. I would add the mirrored parent with its expected scale of (-1, 1, 1), an object with local scale zero, and a parent with a zero x scale that leaves rotation and the x and y scales alone. A move without the flag must leave both local values exactly as they were.

@@ -2,6 +2,7 @@
  * Maintains the object hierarchy and converts points between local and world space by walking the
  * parent chain. Children are held by shared pointers in their parent's list, or in the scene
  * manager's root list, while the parent link is a plain pointer, so the two must change together.
+ * Reparenting can keep an object's world position, rotation and scale by rewriting the local ones.
  * World positions are computed on each call and not cached. RectTransform overrides the local
  * position with one derived from its parent's rectangle, and the shared conversions pick it up
  * through the virtual call.
@@ -17,13 +18,88 @@
 
 namespace engine {
 
+namespace {
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// What a chain of transforms does to directions, with positions left out: where the unit x and y
+// axes end up, and the scale along z. Rotation is about z alone, so z never mixes with x and y.
+struct Basis {
+  Vector2 x{1, 0};
+  Vector2 y{0, 1};
+  float z = 1;
+  // The product of the x and y scales, which is the determinant. It is multiplied up level by
+  // level, because computing it from the rounded axes could miss an exact zero.
+  float area = 1;
+
+  Vector2 Apply(Vector2 v) const { return x * v.x + y * v.y; }
+  // Undoes Apply; the area must not be zero.
+  Vector2 Unapply(Vector2 v) const {
+    return {(v.x * y.y - v.y * y.x) / area, (x.x * v.y - x.y * v.x) / area};
+  }
+  friend bool operator==(const Basis&, const Basis&) = default;
+};
+
+// The scale and rotation steps of Transform::ApplyLocal.
+Basis LocalBasis(const Transform& transform) {
+  float radians = Radians(transform.localEulerAngles().z);
+  float c = std::cos(radians), s = std::sin(radians);
+  Vector3 scale = transform.localScale();
+  return {{scale.x * c, scale.x * s}, {-scale.y * s, scale.y * c}, scale.z, scale.x * scale.y};
+}
+
+// From the transform's own space to the world; null stands for the scene root and changes nothing.
+Basis WorldBasis(const Transform* transform) {
+  Basis world;
+  for (; transform != nullptr; transform = transform->parent()) {
+    Basis outer = LocalBasis(*transform);
+    world = {outer.Apply(world.x), outer.Apply(world.y), outer.z * world.z, outer.area * world.area};
+  }
+  return world;
+}
+
+// Rewrites the local rotation and scale so that they look the same under a parent with the basis
+// "to" as they did under one with the basis "from". A skew cannot be stored: the x axis is then
+// kept exactly, and the y scale is chosen to keep the area.
+void CarryShape(Transform& transform, const Basis& from, const Basis& to) {
+  if (from == to) return;  // spares the stored values a pointless rounding
+  Vector3 euler = transform.localEulerAngles();
+  Vector3 scale = transform.localScale();
+  // A zero scale in either chain cannot be undone, so the values it affects stay as they are.
+  if (from.area != 0 && to.area != 0) {
+    float radians = Radians(euler.z);
+    float c = std::cos(radians), s = std::sin(radians);
+    // The unit direction is carried over, not the scaled axis, so a local scale of 0 is harmless.
+    Vector2 x = to.Unapply(from.Apply({c, s}));
+    float along = c * x.x + s * x.y, across = c * x.y - s * x.x;
+    float stretch = std::hypot(along, across);
+    float ratio = from.area / to.area;
+    // Under a mirrored parent, flips the x scale instead of turning the object around.
+    if (ratio < 0 && along < 0) {
+      along = -along;
+      across = -across;
+      stretch = -stretch;
+    }
+    // Adds the turn to the old angle, so that 270 does not come back as -90.
+    euler.z += std::atan2(across, along) * 180.0f / std::numbers::pi_v<float>;
+    scale.x *= stretch;
+    scale.y *= ratio / stretch;
+  }
+  if (from.z != 0 && to.z != 0) scale.z *= from.z / to.z;
+  transform.set_localEulerAngles(euler);
+  transform.set_localScale(scale);
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this) return;
   for (Transform* up = parent; up != nullptr; up = up->parent_)
     if (up == this) return;  // would make a cycle
   GameObject* self = gameObject();
-  // Taken before the parent changes, because position() goes through parent_.
+  // Both are taken before the parent changes, because they go through parent_.
   Vector3 world = position();
+  Basis before = worldPositionStays ? WorldBasis(parent_) : Basis{};
   // Holds the object alive between leaving the old list and joining the new one, as the old list
   // may own the last reference.
   std::shared_ptr<GameObject> owned = std::static_pointer_cast<GameObject>(self->shared_from_this());
@@ -41,9 +117,12 @@
   } else {
     SceneManager::AddRoot(owned);
   }
-  // Only the position is kept; local rotation and scale stay as they are and so act relative to
-  // the new parent.
-  if (worldPositionStays) set_position(world);
+  // Without worldPositionStays the local values stay as they are and so act relative to the new
+  // parent.
+  if (worldPositionStays) {
+    set_position(world);
+    CarryShape(*this, before, WorldBasis(parent_));
+  }
   NoteLifecycleChange();  // what is derived from the hierarchy's shape must be derived again
   bool isActive = self->activeInHierarchy();
   if (wasActive != isActive) self->PropagateActivation(isActive);
@@ -115,7 +194,7 @@
 // Scales, then rotates about z, then moves. With scale 2, a 90 degree turn and position (10, 0),
 // the point (1, 0) becomes (2, 0), (0, 2) and finally (10, 2). The x and y angles play no part.
 Vector3 Transform::ApplyLocal(Vector3 p) const {
-  float radians = localEuler_.z * std::numbers::pi_v<float> / 180.0f;
+  float radians = Radians(localEuler_.z);
   float c = std::cos(radians), s = std::sin(radians);
   Vector3 scaled{p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
   Vector3 origin = localPosition();
@@ -124,7 +203,7 @@
 
 // Undoes ApplyLocal's steps in reverse order, so (10, 2) in that example returns to (1, 0).
 Vector3 Transform::UnapplyLocal(Vector3 p) const {
-  float radians = localEuler_.z * std::numbers::pi_v<float> / 180.0f;
+  float radians = Radians(localEuler_.z);
   float c = std::cos(radians), s = std::sin(radians);
   Vector3 d = p - localPosition();
   Vector3 rotated{d.x * c + d.y * s, -d.x * s + d.y * c, d.z};
